Tidy up the scheduled-disconnection dialog without changing what it shows or does. Today the "Fra … ore" row and the OK/Annulla row are each put together by hand with the same sequence of layout calls. The conversion between the program's date-times and the values of the date and time editors is also spelled out field by field, one direction in the OK handler and the other in `Show`. The row assembly should be written once, and both directions of the conversion should sit together, so that the constructor, the OK handler and `Show` state only their intent.

The dialog has two kinds of repeated mechanics mixed in with its behaviour. The first is the horizontal row. `fra` creates a `QHBoxLayout`, adds three widgets and ends with `addStretch()`. `buttons` creates another `QHBoxLayout`, starts with `addStretch()` and adds two widgets. The only real differences are the list of widgets and the side on which the free space goes, but a reader has to compare nine statements to see that.

The second is the date-time conversion. The OK handler takes a `QDate` and a `QTime` apart into six numbers and passes them to `EncodeDate` and `EncodeTime`. `Show` does the reverse with `DecodeDate` and `DecodeTime` and builds the Qt values from the parts. These are inverse operations and share one rule, that the dialog works in whole seconds. That rule appears as a literal 0 in the OK handler and as a comment in `Show`, so somebody who changes one direction can easily overlook the other.

I want file-local helpers in an anonymous namespace. The dialog's class declaration lives in a header, and none of this needs access to the dialog's state, so private member functions would only widen that declaration for no benefit. `NewRow` takes the widgets and the edge they are packed against. `ToQDate`, `ToQTime`, `FromQDate` and `FromQTime` hold the four conversions next to each other, and the remark about milliseconds moves to that group, where it covers both directions.

For the edge I use `Qt::AlignLeft` and `Qt::AlignRight` rather than a bool. A call ending in `true` would say nothing at the call site, while `Qt::AlignRight` next to `ok` and `cancel` reads directly. With `AlignRight` the stretch comes before the widgets, as `buttons` has it now. With `AlignLeft` it comes after them, as `fra` has it now. The function is only meant for these two values; any other would give a row without stretch, which is acceptable for a helper private to this file.

I considered replacing the button row with a `QDialogButtonBox`, which is the usual Qt answer. It would order the buttons according to the platform's convention and could bring its own standard texts, so the dialog might look different from one desktop to another. This is meant to be a pure tidy-up, so I keep the two `QPushButton` objects and their order. I also leave the creation of the date and time editors alone, because a helper there would save nothing.

Creation order deserves some care, since Qt derives the default focus chain from the order in which child widgets are constructed. The two labels are created in the braced list passed to `NewRow`, and the elements of such a list are evaluated left to right, so "Fra" still comes before "ore", and both still come before the buttons. `edFraOre`, `ok` and `cancel` already exist when they are handed over. The layouts have no parent when they are built, exactly as now, and `fra` and `buttons` remain `QHBoxLayout*` locals, so whatever uses them afterwards receives the same type.

Take a moment of 45000.75, which is 15 March 2023 at 18:00:00. At present `Show` decodes it into 2023, 3, 15 and 18, 0, 0 and sets `QDate(2023, 3, 15)` and `QTime(18, 0, 0)`. With the helpers, `ToQDate` and `ToQTime` produce the same two values. If the user then presses OK, `ScheduleOk` receives 45000 as the date and 0.75 as the time both before and after, together with the state of `cbChiudi`.

A moment with a fraction of a second shows the shared rule. For 06:30:15.400, `DecodeTime` yields 15 seconds and 400 milliseconds, and the present `Show` passes only hour, minute and second to `QTime`, so the editor holds 06:30:15. `ToQTime` does the same. On OK, the present code passes 0 as the milliseconds to `EncodeTime`, and `FromQTime` keeps that 0, so the controller gets exactly 06:30:15. The 400 milliseconds are dropped in the same way as today.

One small difference in sequence is that `Show` now decodes the time after setting the date editor rather than before. Both decoders take the moment by value and depend on nothing in the editors, so the result cannot differ. In the OK handler the separate `d` and `t` locals disappear, but the date, the time and the shutdown flag still go to `ScheduleOk` as three arguments, and `accept()` still runs only when it returns true. The existing comment there therefore stays accurate. The only new header is `<initializer_list>`, for the parameter of `NewRow`.

Existing tests should pass as they stand. A test that guards this code would open the dialog on a known schedule, check the contents of `edData` and `edOra`, press OK and verify that the controller receives the same date and time to the second. A moment with a non-zero millisecond part is the most useful input, because it exercises the whole-second rule in `ToQTime`. The layout is best checked by eye: the hours row sits against the left edge and the buttons against the right, with OK before Annulla.

@@ -14,7 +14,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace qv {
+
+namespace {
+
+// One row of the dialog: the widgets side by side in the order given, packed against the left or
+// the right edge by the free space on the other side.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets, Qt::AlignmentFlag edge)
+{
+    auto* row = new QHBoxLayout;
+    if (edge == Qt::AlignRight)
+        row->addStretch();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    if (edge == Qt::AlignLeft)
+        row->addStretch();
+    return row;
+}
+
+// The program's date-times to the editors' values and back. The dialog works in whole seconds:
+// milliseconds are dropped on the way in and are 0 on the way out.
+QDate ToQDate(double moment)
+{
+    const TDateParts d = DecodeDate(moment);
+    return QDate(d.Year, d.Month, d.Day);
+}
+QTime ToQTime(double moment)
+{
+    const TTimeParts t = DecodeTime(moment);
+    return QTime(t.Hour, t.Minute, t.Second);
+}
+double FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+double FromQTime(const QTime& t) { return EncodeTime(t.hour(), t.minute(), t.second(), 0); }
+
+} // namespace
 
 TfmDisconnessione::TfmDisconnessione(TMainController& controller, const std::string& osName, QWidget* parent)
     : QDialog(parent), FController(controller)
@@ -30,18 +65,12 @@
     edFraOre->setMaximumWidth(60);
     cbChiudi = new QCheckBox(QString::fromStdString("Chiudi " + osName + " alla disconnessione"), this);
     cbChiudi->setToolTip(QStringLiteral("Indica se chiudere o meno la sessione di Windows alla disconnessione"));
-    auto* fra = new QHBoxLayout;
-    fra->addWidget(new QLabel(QStringLiteral("Fra"), this));
-    fra->addWidget(edFraOre);
-    fra->addWidget(new QLabel(QStringLiteral("ore"), this));
-    fra->addStretch();
+    auto* fra = NewRow({new QLabel(QStringLiteral("Fra"), this), edFraOre, new QLabel(QStringLiteral("ore"), this)},
+                       Qt::AlignLeft);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Annulla"), this);
     cancel->setToolTip(QStringLiteral("Annulla la disconnessione programmata"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* buttons = NewRow({ok, cancel}, Qt::AlignRight);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Data"), edData);
     form->addRow(QStringLiteral("Ora"), edOra);
@@ -62,12 +91,9 @@
             Show(*moment);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
-        const QDate d = edData->date();
-        const QTime t = edOra->time();
         // Date and time are encoded as separate values and handed over with the shutdown flag;
         // when the controller returns false the dialog stays open.
-        if (FController.ScheduleOk(EncodeDate(d.year(), d.month(), d.day()),
-                                   EncodeTime(t.hour(), t.minute(), t.second(), 0), cbChiudi->isChecked()))
+        if (FController.ScheduleOk(FromQDate(edData->date()), FromQTime(edOra->time()), cbChiudi->isChecked()))
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -80,12 +106,8 @@
 
 void TfmDisconnessione::Show(double moment)
 {
-    // The moment is split into calendar and clock parts; only whole seconds reach the time editor,
-    // since no milliseconds are passed to QTime.
-    const TDateParts d = DecodeDate(moment);
-    const TTimeParts t = DecodeTime(moment);
-    edData->setDate(QDate(d.Year, d.Month, d.Day));
-    edOra->setTime(QTime(t.Hour, t.Minute, t.Second));
+    edData->setDate(ToQDate(moment));
+    edOra->setTime(ToQTime(moment));
 }
 
 } // namespace qv
